The block scramble test calls the in-place form only on a buffer that is exactly as long as the stretch, starting at the buffer's own first byte. A stray write beside the stretch, or a fault at another alignment, would therefore go unseen there. For the copying form, just one byte after the target is checked. Please have the test run the in-place form at several alignments inside a larger buffer as well, and make it fail for both forms when any surrounding byte of that buffer changes. The present lengths, starts and content comparisons must stay covered.

GxPackDescramble and GxPackDescrambleCopy both take a plain byte pointer and a length, so a caller may hand them a stretch that lies anywhere in a larger buffer. Two promises follow from that: the result must not depend on the alignment of the address, and bytes outside the stretch must stay as they are. The test checks the results thoroughly over its lengths and starts, but it covers these two promises unevenly.

The in-place form is the weaker case. The test makes a vector of exactly n bytes and passes data.data(), so the stretch always begins where the vector's storage begins, and no neighbouring bytes belong to the vector. If the function wrote one byte too many, that byte would land outside the vector and EXPECT_EQ(data, expected) would still hold. The second call, which checks that the operation is its own inverse, uses the same pointer and has the same blind spot.

The copying form already runs at the shifts 0, 1, 17 and 31 into a buffer filled with 0xEE, but the only neighbour it looks at is target[shift + n]. Take n = 16 and shift = 17: the buffer has 80 bytes, the stretch covers indices 17 to 32, and only index 33 is checked. A stray write to index 16 or index 40 passes today. At shift 0 there is no byte before the stretch at all, although code that first brings a target to an aligned address could plausibly go wrong on that side.

I want one way to lay out a stretch that serves both forms. A small helper, Embed, builds a buffer of guard bytes and places given content at kMargin + shift, where kMargin is 64. The buffer is 2 * kMargin bytes longer than the content, so there are always at least 64 guards in front. At the largest shift, 31, there are still 33 behind. Because the margin is itself a multiple of 32, the shifts give the same offsets modulo 16 and 32 from the start of the storage as they do now. For n = 16 and shift = 17 the buffer becomes 144 bytes with the stretch at indices 81 to 96, and a change at index 80, 97 or any other guard makes the comparison fail.

With that helper the expected state of the whole buffer is simply Embed(expected, shift), and a single EXPECT_EQ covers the content and the guards on both sides. For the copying form this takes the place of the std::equal check and the one-byte check. It demands everything those two demand and more, so no check is weakened. I considered keeping them and adding loops over the guards, but that would spell out the same condition in several pieces and would need repeating for the in-place form. The message still gives length, start, shift and the large flag, which is enough to find a failing combination.

The in-place form gets its own loop over the same four shifts, run for each length and start. It stays outside the loop over large, because GxPackDescramble has no such parameter and would only be run twice with equal arguments. The existing calls on an exact-length vector stay too: they hold the own-inverse check, and they put the end of the stretch at the end of the vector, where a memory checker could notice an overrun.

Two limits are worth knowing. A stray write that happens to store 0xEE cannot be detected, which is already so for the present one-byte check. The four shifts are also a sample, so the comment in the test should say several alignments instead of every alignment, and it should mention the surrounding bytes. The helper uses std::copy, so <algorithm> has to be included directly. These checks should pass with the functions as they are, because the header states no alignment requirement, but the in-place call at odd addresses is new here and still has to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,11 +30,23 @@
     return v;
 }
 
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kMargin = 64;
+
+// A buffer of guard bytes with `content` laid in at kMargin + `shift`. For
+// shifts below kMargin there are guards on both sides of it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& content, size_t shift) {
+    std::vector<uint8_t> buffer(content.size() + 2 * kMargin, kGuard);
+    std::copy(content.begin(), content.end(), buffer.begin() + static_cast<long>(kMargin + shift));
+    return buffer;
+}
+
 TEST(GxPackScrambleTest, BlockFormsMatchTheBytewiseDefinition) {
     // Lengths around the vector sizes and the 5,888-byte key period, starts
-    // inside the period and just before the 32-bit position wraps; the copying
-    // form also to targets at every alignment, both cached and written around
-    // the cache.
+    // inside the period and just before the 32-bit position wraps; both forms
+    // also at several alignments inside a larger buffer, whose bytes around the
+    // stretch must stay as they are; the copying form both cached and written
+    // around the cache.
     const size_t lengths[] = {1, 15, 16, 33, 5887, 5888, 5889, 20000};
     const uint32_t starts[] = {0, 4, 5000, 5887, UINT32_MAX - 100};
     for (size_t n : lengths) {
@@ -45,15 +58,20 @@
             GxPackDescramble(data.data(), data.size(), s);
             EXPECT_EQ(data, Pattern(n)) << "not its own inverse: length " << n << " start " << s;
 
+            for (size_t shift : {0, 1, 17, 31}) {
+                std::vector<uint8_t> buffer = Embed(Pattern(n), shift);
+                GxPackDescramble(buffer.data() + kMargin + shift, n, s);
+                EXPECT_EQ(buffer, Embed(expected, shift))
+                    << "in place: length " << n << " start " << s << " shift " << shift;
+            }
+
             for (bool large : {false, true}) {
                 for (size_t shift : {0, 1, 17, 31}) {
-                    std::vector<uint8_t> target(n + 64, 0xEE);
+                    std::vector<uint8_t> target(n + 2 * kMargin, kGuard);
                     const std::vector<uint8_t> source = Pattern(n);
-                    GxPackDescrambleCopy(target.data() + shift, source.data(), n, s, large);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                                           target.begin() + static_cast<long>(shift)))
+                    GxPackDescrambleCopy(target.data() + kMargin + shift, source.data(), n, s, large);
+                    EXPECT_EQ(target, Embed(expected, shift))
                         << "copy: length " << n << " start " << s << " shift " << shift << " large " << large;
-                    EXPECT_EQ(target[shift + n], 0xEE) << "wrote past the end";
                 }
             }
         }
